Moving a static collider out from under a sleeping body leaves that body asleep, hanging in the air until something else disturbs it. When a solid collider is created, destroyed, moved, reshaped, enabled, disabled, switched to or from a trigger, put on another layer or attached to another body, dynamic bodies touching it before or after the change should end up awake. So should the dynamic body it belongs to and any vehicle whose wheels stood on it. Bodies merely inside a large level mesh's bounds need not wake, nor should trigger-only changes or an unchanged pose wake anything.

The clearest case is `SetColliderPose` on a static collider. With `c->body == kNone` and an object present, the function stores the new pose and sets the object's world transform. Nothing in that path speaks to the bodies resting on the collider. Bullet does not simulate a sleeping body, and a static object that has moved is no reason for Bullet to wake one, so the body keeps its old position with nothing beneath it.

The other operations have the same need. Destroying, disabling, reshaping, re-layering or re-attaching a collider can each remove a support. They go through `Detach`, `RemoveObject` or `RebuildBody`, which probably concern themselves only with the collider and its own body. If one of them does already wake a neighbour, waking it a second time does no harm, but that is worth checking.

The reverse direction matters too. A collider that is created, enabled or moved into a sleeping body leaves the two overlapping, and the solver does not push them apart while the body sleeps. So the bodies have to be looked up twice: once with the collider as it was and once with the collider as it is afterwards.

That shape of problem suits a small scope object. `WakeScope` collects the touched bodies when it is constructed, collects again when it is destroyed, and then activates all of them. In each operation except `CreateCollider`, which has to add the record first, it stands after the early returns and before the first state change, so refused calls wake nobody. Having to remember a call at the end of each function would be easier to forget when a new branch is added.

The first lookup has to store body indices and not just a box, because the old shape may be gone by the time the scope ends. `DestroyCollider` frees it, and `SetColliderShape` replaces it. After a destroy, the handle no longer resolves, so the second lookup simply adds nothing. In `CreateCollider` it is the other way round: the record has no shape yet when the scope starts, so only the second lookup finds anything.

I considered asking the broadphase for overlapping objects instead. Its boxes can be out of date between steps, which is what `aabbsDirty` is about, and refreshing them for each collider while a scene loads would be costly. Going through the body records costs time proportional to the number of bodies, but the first tests are cheap: in the world, not kinematic, and a layer mask. The boxes are then computed from current poses.

The per-body test goes through the body's solid parts, `children`, one at a time. Each part needs a layer that collides with the changed collider's layer. The part's world box, widened by 0.05, must overlap the collider's box, first in world axes and then in the collider's own frame. The second check stops a long rotated ramp from waking everything in the corners of its world box.

Triangle meshes need one more step. A level mesh may have bounds that enclose the whole map, and with box tests alone, a change to it would wake each body inside. For a concave collider I ask the shape for its triangles near the part's box and require at least one to pass `TestTriangleAgainstAabb2`. A body sleeping on some other collider, with the nearest triangle three metres away, passes both box tests but finds no triangle, so it is left alone.

Vehicles are easy to miss. A parked car stands on its wheels, which are ray casts, so its hull can sit well above the ground and never come within the margin. For bodies with wheels I therefore also ask `GetWheelGroundHit` whether the wheel's ground is this collider. That relies on a sleeping vehicle keeping the hit from its last step, which it probably does. It recognises ground that a wheel already stands on; a new collider placed under a wheel without reaching the hull is not found this way.

I activate awake bodies as well, not just sleeping ones. Bullet puts a body to sleep after its speed has stayed under a threshold for some time. A body at the end of that countdown gains only about 0.196 m/s from one 0.02 s step of gravity at 9.81 m/s², which is below Bullet's default linear threshold of 0.8. If its support vanished at that moment, it could still fall asleep in mid-air. `activate()` also resets the countdown, which prevents that. The visible cost is that an awake body near a changed collider may fall asleep a little later than it does today.

Take a ground box with half extents (10, 0.5, 10) at (0, -0.5, 0), so its top is at y = 0, and a crate with half extents 0.5 asleep at y = 0.5. Setting the ground's position to (0, -5.5, 0) currently moves the object and leaves the crate asleep at 0.5. With the scope, the first lookup compares the ground's range -1 to 0 with the crate's widened range -0.05 to 1.05 and records the crate. The second lookup sees the ground at -6 to -5 and finds nothing new. The crate is then activated and falls on the following steps.

If the same call passes the pose the collider already has, waking would be wrong, because nothing has moved. `SetColliderPose` therefore compares the stored position and normalized rotation with the new ones and gives the scope an empty handle when they are equal. The rest of the function runs as before. For `SetColliderShape` I do not add a similar shortcut: an equal description can still build a different shape if its mesh was released in the meantime.

Triggers support nothing, so the lookup ignores a collider while it is a trigger. That gives `SetColliderTrigger` the right result in both directions: turning a floor into a trigger wakes what lay on it, and turning a trigger solid wakes what is inside it. `SetColliderLayer` works the same way, since each lookup uses the layer that is current at that moment. A collider that is disabled, or whose body is out of the world, is ruled out because `ColliderBounds` returns false for it.

Tests should put a crate to sleep on a static box and then, in separate cases, move, destroy, disable, shrink and re-layer the box and turn it into a trigger, expecting `IsSleeping` to be false each time. A wall created or enabled across a sleeping crate should wake it as well. The counterparts matter equally: a crate on a separate floor several metres from the box, a body inside a level mesh's bounds but away from its triangles, a moved trigger and a repeated pose should all leave the sleeper asleep. A car parked on its wheels should wake when its ground is destroyed.

@@ -1,7 +1,141 @@
 // Colliders: shapes, and where they hang (a body or the world).
 #include "engine/physics/physics_world_impl.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
+#include <cstdint>
+#include <vector>
+
 namespace wt {
+
+namespace {
+
+// ------------------------------------------------------------------- waking
+//
+// The library does not look at sleeping bodies, so one that lies on a collider would not notice
+// that the collider has gone or moved. Each operation that changes a solid collider therefore
+// wakes the bodies around it.
+
+// Boxes this close together (in metres) count as touching. Resting contacts may keep a small gap,
+// and a body woken without need only goes back to sleep.
+constexpr float kWakeMargin = 0.05f;
+
+// Notes whether any triangle handed to it reaches into a box. The box and the triangles are both
+// in the mesh collider's own frame.
+struct TriangleInBox : btTriangleCallback {
+    btVector3 boxMin;
+    btVector3 boxMax;
+    bool found = false;
+
+    TriangleInBox(const btVector3& mn, const btVector3& mx) : boxMin(mn), boxMax(mx) {}
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        if (!found) found = TestTriangleAgainstAabb2(triangle, boxMin, boxMax);
+    }
+};
+
+// Whether `part`, a solid collider of some body, is at or inside collider `c`. Errs on the side of
+// yes: the part is represented by its box, widened by kWakeMargin.
+bool Touches(const PhysicsWorld::Impl& impl, const ColliderRec& c, const ColliderRec& part) {
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    const btTransform pose = impl.ColliderWorld(c);
+
+    btVector3 partMin, partMax;
+    part.shape->getAabb(impl.ColliderWorld(part), partMin, partMax);
+    partMin -= margin;
+    partMax += margin;
+
+    btVector3 mn, mx;
+    c.shape->getAabb(pose, mn, mx);
+    if (!TestAabbAgainstAabb2(mn, mx, partMin, partMax)) return false;
+
+    // The world box of a long rotated collider is mostly empty, so the boxes are compared once
+    // more in the collider's own frame, where its box fits closely.
+    btVector3 localMin, localMax;
+    btTransformAabb(partMin, partMax, 0.0f, pose.inverse(), localMin, localMax);
+    c.shape->getAabb(btTransform::getIdentity(), mn, mx);
+    if (!TestAabbAgainstAabb2(mn, mx, localMin, localMax)) return false;
+    if (!c.concave) return true;
+
+    // A level mesh can enclose the whole map with its box: only its triangles tell what is near.
+    TriangleInBox probe(localMin, localMax);
+    static_cast<const btConcaveShape&>(*c.shape).processAllTriangles(&probe, localMin, localMax);
+    return probe.found;
+}
+
+// Whether any solid part of the body touches the collider, on layers that collide.
+bool PartsTouch(const PhysicsWorld::Impl& impl, const ColliderRec& c, const BodyRec& b) {
+    const uint32_t collides = impl.matrix[c.desc.layer];
+    if ((collides & b.layerBits) == 0) return false;
+    for (uint32_t ci : b.children) {
+        const ColliderRec& part = impl.colliders.At(ci);
+        if (((collides >> part.desc.layer) & 1u) == 0) continue;
+        if (Touches(impl, c, part)) return true;
+    }
+    return false;
+}
+
+// Wheels are casts and not shapes: a parked car stands on its ground without its hull being
+// anywhere near it.
+bool WheelsStandOn(const PhysicsWorld& world, const PhysicsWorld::Impl& impl, const BodyRec& b,
+                   ColliderHandle collider) {
+    for (uint32_t wi : b.wheels) {
+        WheelGroundHit hit;
+        if (world.GetWheelGroundHit(impl.wheels.HandleOf<WheelHandle>(wi), &hit) && hit.collider == collider)
+            return true;
+    }
+    return false;
+}
+
+// Appends the dynamic bodies that the collider matters to as it is now: its own body, those that
+// touch it and those whose wheels stand on it. A collider that is dead, disabled, a trigger or out
+// of the world supports nothing and adds none.
+void CollectTouched(const PhysicsWorld& world, const PhysicsWorld::Impl& impl, ColliderHandle collider,
+                    std::vector<uint32_t>& out) {
+    const ColliderRec* c = impl.colliders.Get(collider);
+    if (!c || c->desc.isTrigger) return;
+    if (!world.ColliderBounds(collider, nullptr, nullptr)) return;
+    // The body records are used and not the broadphase, whose boxes may be out of date between
+    // steps.
+    for (uint32_t bi = 0; bi < impl.bodies.Size(); bi++) {
+        if (!impl.bodies.Alive(bi)) continue;
+        const BodyRec& b = impl.bodies.At(bi);
+        if (!b.inWorld || b.desc.isKinematic) continue;
+        if (bi == c->body || PartsTouch(impl, *c, b) || WheelsStandOn(world, impl, b, collider))
+            out.push_back(bi);
+    }
+}
+
+// Put on the stack before a collider changes. It finds the bodies around the collider as it was
+// and, on leaving the scope, around the collider as it has become, and wakes them all. The first
+// search keeps body indices because the old shape may be gone by the end. An empty handle makes
+// the scope do nothing.
+class WakeScope {
+public:
+    WakeScope(const PhysicsWorld& world, PhysicsWorld::Impl& impl, ColliderHandle collider)
+        : world_(world), impl_(impl), collider_(collider) {
+        CollectTouched(world_, impl_, collider_, touched_);
+    }
+    ~WakeScope() {
+        CollectTouched(world_, impl_, collider_, touched_);
+        // Awake bodies are activated too: it restarts their countdown to sleep. One at the end of
+        // its countdown would otherwise fall asleep in mid-air before it has gained any speed.
+        for (uint32_t bi : touched_) {
+            BodyRec& b = impl_.bodies.At(bi);
+            if (b.rb) b.rb->activate();
+        }
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    const PhysicsWorld& world_;
+    PhysicsWorld::Impl& impl_;
+    ColliderHandle collider_;
+    std::vector<uint32_t> touched_;
+};
+
+}  // namespace
 
 // Stamps the shape with the owning pointer, the collider's layer and its slot index. The stamps
 // live on the shape and not on the record, so they must be written again after each BuildShape and
@@ -176,6 +310,8 @@
     // From here on, work on the stored record; rec has been moved from.
     ColliderHandle h = impl_->colliders.Add<ColliderHandle>(std::move(rec));
     ColliderRec& c = impl_->colliders.At(h.index);
+    // Without a shape the record touches nothing yet, so only the finished collider wakes bodies.
+    WakeScope wake(*this, *impl_, h);
     c.shape = impl_->BuildShape(c, b && !b->desc.isKinematic);
     impl_->TagShape(c, h.index);
     if (b) b->colliders.push_back(h.index);
@@ -186,6 +322,8 @@
 void PhysicsWorld::DestroyCollider(ColliderHandle collider) {
     ColliderRec* c = impl_->colliders.Get(collider);
     if (!c) return;
+    // The handle is dead when this scope ends; what lay on the collider is found here, at the start.
+    WakeScope wake(*this, *impl_, collider);
     // Teardown runs from user to used: pairs and attachment first, then the object leaves the
     // world and is freed, then the shape it points to, and finally the mesh use behind that shape.
     impl_->PurgePairs(collider.index);
@@ -216,6 +354,8 @@
         impl_->Error("collider pose must be finite");
         return;
     }
+    // Covers both places, and both the body it leaves and the one it joins.
+    WakeScope wake(*this, *impl_, collider);
     impl_->Detach(collider.index);
     c = &impl_->colliders.At(collider.index);
     c->desc.position = position;
@@ -239,6 +379,8 @@
 
 // A static collider moves its own object in place, a trigger is synced from its body, and a solid
 // collider on a body needs the whole body rebuilt because its pose is part of the compound.
+// Bodies at the old and the new place of a solid collider are woken, unless the pose is the one it
+// already has.
 void PhysicsWorld::SetColliderPose(ColliderHandle collider, Vec3 position, Quat rotation) {
     ColliderRec* c = impl_->colliders.Get(collider);
     if (!c) return;
@@ -246,8 +388,11 @@
         impl_->Error("collider pose must be finite");
         return;
     }
+    const Quat unit = rotation.Normalized();
+    const bool moved = !(c->desc.position == position && c->desc.rotation == unit);
+    WakeScope wake(*this, *impl_, moved ? collider : ColliderHandle{});
     c->desc.position = position;
-    c->desc.rotation = rotation.Normalized();
+    c->desc.rotation = unit;
     if (c->body == kNone) {
         if (c->object) {
             c->object->setWorldTransform(impl_->ColliderLocal(*c));
@@ -279,6 +424,9 @@
     if (!c) return;
     const uint32_t ci = collider.index;
     const bool moving = c->body != kNone && !impl_->bodies.At(c->body).desc.isKinematic;
+    // A smaller shape can leave bodies without support and a larger one can reach into them. An
+    // equal description is no exception: its mesh may have been released since the last build.
+    WakeScope wake(*this, *impl_, collider);
     // The old shape may be a child of the compound: take the body out first.
     if (c->body != kNone) impl_->RemoveBodyFromWorld(c->body);
     impl_->RemoveObject(*c);
@@ -304,6 +452,8 @@
 void PhysicsWorld::SetColliderEnabled(ColliderHandle collider, bool enabled) {
     ColliderRec* c = impl_->colliders.Get(collider);
     if (!c || c->desc.enabled == enabled) return;
+    // Must see the old flag: a disabled collider counts as touching nothing.
+    WakeScope wake(*this, *impl_, collider);
     c->desc.enabled = enabled;
     if (!enabled) impl_->PurgePairs(collider.index);
     if (c->body != kNone) {
@@ -325,6 +475,9 @@
     ColliderRec* c = impl_->colliders.Get(collider);
     // Setting the current state again returns early, which avoids a needless rebuild.
     if (!c || c->desc.isTrigger == trigger) return;
+    // A floor that becomes a trigger drops what lies on it, and a trigger that becomes solid pushes
+    // out what is inside. The scope counts the collider only while it is solid.
+    WakeScope wake(*this, *impl_, collider);
     // The flag decides whether the collider is a separate object or part of the body, so both are
     // taken out before it changes and Attach then puts it back in its new role.
     impl_->RemoveObject(*c);
@@ -346,6 +499,9 @@
         return;
     }
     if (c->desc.layer == layer) return;
+    // Bodies are looked up with the old layer here and with the new one at the end, so those that
+    // stop colliding with it and those that begin to are both woken.
+    WakeScope wake(*this, *impl_, collider);
     c->desc.layer = layer;
     impl_->TagShape(*c, collider.index);
     if (c->body != kNone && !c->desc.isTrigger) {
